Converting a QColor to a stored colour value does more work than its result needs. A colour held in a non-RGB spec such as HSV goes through a full conversion once per component, and resolving a system colour classifies the value twice. Grid painting and the colour pickers use these conversions, so they should do this work once while returning exactly the same values.

fromQColor asks the QColor for red(), green() and blue() separately and hands the three numbers to rgbColor. For a colour in the RGB spec, each accessor is only a spec check and a shift. For any other spec, such as HSV, Qt's accessor first converts the whole colour to RGB and then returns one component. One call to fromQColor therefore runs the same conversion three times and throws most of each result away. The colour panels call it for the pixel under the cursor, and the grid's button face calls it for each gradient band, so it runs often enough to be worth tightening.

The second piece of waste is in colorToRGB. It returns early unless isSystemColor(c) holds, and then calls toQColor. That function accepts any stored value, including clNone and clDefault, which give an invalid QColor, so it has to work out the kind of the value again. In colorToRGB the kind is already known, and systemColorOf takes exactly the index and palette available there. The grid style's resolve goes through colorToRGB, so this path is on the painting side too.

QColor::rgb() returns all the components in one QRgb and converts a non-RGB colour only once. I considered testing the spec in fromQColor and calling toRgb() by hand, but rgb() already makes that decision and adds no branch to our code. The remaining step is the byte order: QRgb is 0xAARRGGBB and the stored value is 0x00BBGGRR, so red and blue trade places, green stays put and alpha goes. A small constexpr helper does that with masks and shifts, and static_assert can compare it with rgbColor and the named constants at compile time. I do not want to remember resolved system colours between calls, because the palette is an argument and can differ on each call.

Take QColor::fromHsv(120, 255, 255). Today the accessors return 0, 255 and 0 after three conversions, and rgbColor packs them as 0x00FF00, which is clLime. With rgb() there is one conversion to 0xFF00FF00, and the swap gives 0x00FF00 again. For clHighlight, 0xFF00000D, with a palette highlight of #3399FF, the present route through toQColor gives 0xFF9933. Calling systemColorOf with index 13 gives the same 0xFF9933 without the second classification.

An invalid QColor reports zero for every component through the accessors and through rgb(), so it still becomes 0x000000. A translucent colour still loses its alpha, because the masks never pick up the top byte. clNone and clDefault are not system colours, so colorToRGB keeps returning them as they are. The compile-time checks cover the byte order; a runtime test should pin an HSV colour, a translucent colour and an invalid one through fromQColor, and check that colorToRGB agrees with fromQColor(toQColor(c, palette)) for system colours under a custom palette.

@@ -5,6 +5,17 @@
 namespace zfw {
 
 namespace {
+
+// Packs Qt's 0xAARRGGBB as a stored 0x00BBGGRR: red and blue trade places, alpha is dropped.
+constexpr TColor storedValueOf(QRgb rgb)
+{
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+
+// The packing must agree with rgbColor and the named constants.
+static_assert(storedValueOf(0xFF123456u) == rgbColor(0x12, 0x34, 0x56));
+static_assert(storedValueOf(0xFFFF0000u) == clRed);
+static_assert(storedValueOf(0x000000FFu) == clBlue);
 
 // Maps a system colour index to the palette role that plays the same part here. Indexes
 // without a counterpart fall back to a neutral role.
@@ -56,13 +67,19 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-TColor fromQColor(const QColor& c) { return rgbColor(c.red(), c.green(), c.blue()); }
+TColor fromQColor(const QColor& c)
+{
+    // rgb() converts a colour of another spec (HSV, for one) once; red(), green() and blue()
+    // would each convert it again.
+    return storedValueOf(c.rgb());
+}
 
 TColor colorToRGB(TColor c, const QPalette& palette)
 {
     if (!isSystemColor(c))
         return c;
-    return fromQColor(toQColor(c, palette));
+    // The kind is known here, so look the colour up without toQColor's own checks.
+    return fromQColor(systemColorOf(c & 0xFFu, palette));
 }
 
 }  // namespace zfw
